The option set tests check enumeration on a set kept in sorted order, so cursors on a set kept in insertion order go unchecked when they are stepped, copied or closed. Please cover those, along with removing and re-adding an option in both orders, and emptying or retyping a set through SetType. Compare should be shown to leave a caller's open enumeration in place and to notice a missing last option. Assignment from another type should be shown to carry name, description and order, and to leave the target alone when a later option fails to convert.

The enumeration test starts from Rates(COptionSet::orderSorted), so the cursors it numbers, copies and closes belong to a sorted set. COptionSet keeps sorted and inserted options in separate containers, and it has a separate cursor map for each. A check on sorted cursors therefore says little about insertion-order cursors. That is the main gap I want to close.

The Compare test has the same tilt. Its closing lines open a cursor on sorted and check that cursor - 1 is not an open enumeration of sorted. The inserted set is compared in that test as well, but those closing lines ask nothing about cursors left open on it. They also do not show what happens to an enumeration that the caller already has open when Compare runs.

I add one helper, Walk, which opens its own enumeration, collects ulVal from GetFirst to the end, and closes the cursor. Values already reads positions through GetAt, so comparing Walk with Values puts the two ways of reading a set side by side. On an empty set GetFirst returns null, the loop does not run, and the result is an empty vector. Walk takes a non-const reference, because GetFirst and GetNext are non-const members.

The alternative is to wrap the existing enumeration test in a loop over both orders. I decide against it, because that test expects literal values such as the one GetNext gives after the first option, and these differ between the orders. A loop would need a table of expectations and would make the present checks harder to read. A separate insertion-order test keeps its literals next to the calls, and the sorted test stays as it is.

For a concrete input, Rates adds 115200, 9600 and 19200 in that order. The sorted enumeration starts at 9600. The insertion-order enumeration has to start at 115200, then give 9600, 19200 and null. The new test expects exactly that sequence from its first cursor, while its second cursor stays on 115200.

The second cursor then serves the copy. After the copy constructor it stands at 115200 in both sets, so a step in the copy gives 9600, and a step in the original also gives 9600. If the two sets shared a position, the original would give 19200 instead. Closing the cursor in the original must leave the copy able to step to 19200, and assigning the original to the copy must make that number unknown there.

Removal deserves a check in both orders, because the remaining sequence and the place of a re-added value both depend on the order. Removing 115200 leaves 9600 and 19200 either way. Adding it again puts it last either way, but for different reasons: it is the largest value in one set and the latest addition in the other. For the insertion-order set this is a real move, since 115200 was first before. Removing 1200, which was not added, must change nothing.

I deliberately leave out any expectation about a cursor that stands on the option being removed, or behind it. The class comments do not say where such a cursor goes, and a test that guessed would fix an accident as a rule. In the Remove test no enumeration is open when Remove runs.

For Compare I build shorter, a copy of inserted without 19200. It holds 115200 and 9600, which are the first two options of inserted. A comparison that stopped at the end of the shorter side without checking the other side would call the sets equal, so I check both directions. An enumeration opened on inserted beforehand must still step from 115200 to 9600 after the three comparisons.

To find cursors that Compare leaves behind, I first close the caller's own enumeration and then open a fresh one. Enumeration numbers start at 1, so each number from 1 up to the fresh cursor must be refused by EndEnumeration. This is stricter than looking at cursor - 1 alone. It also does not depend on how many cursors Compare uses, which the test has no reason to know.

The assignment test already checks that "20" becomes 20 and keeps flag 3. The option also has the name "twenty" and the description "desc", and losing either would pass unnoticed in the lines around that check. I add both, and I check GetOrder as well, because the assignment takes over the order of the source.

The failure case today assigns words, whose only option is "ten", and then checks that the count is still 2. Suppose assignment wrote each converted option straight into the target: with "ten" alone nothing would be written before the exception, so the count would stay 2 and the check would pass. With mixed, "30" converts before "ten" throws, and such a version would leave 20, 10 and 30. The new checks expect a count of 2 with 20 and 10 in place, so they tell the two behaviours apart. Leaving the target untouched is what the present "unchanged" remark promises, so I hold this case to it too.

SetType is documented to empty the set and its enumerations, with VT_NULL keeping the current type. The new test opens a cursor, calls SetType(VT_NULL), and expects a count of 0, the type VT_UI4 and a refused cursor. It then adds a rate again and switches to VT_BSTR, after which the number 9600 must be stored as the text "9600". Running this in both orders matters, because either container or cursor map could be forgotten when the set is cleared. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the library.

@@ -26,6 +26,17 @@
 std::vector<unsigned long> Values(const COptionSet& set) {
     std::vector<unsigned long> values;
     for (DWORD i = 0; i < set.GetCount(); ++i) values.push_back(set.GetAt(i)->GetValue().ulVal);
+    return values;
+}
+
+// Steps through an enumeration of its own from GetFirst to the end and closes it. Like Values it
+// only suits VT_UI4 sets.
+std::vector<unsigned long> Walk(COptionSet& set) {
+    std::vector<unsigned long> values;
+    DWORD cursor = 0;
+    for (const IOption* option = set.GetFirst(&cursor); option; option = set.GetNext(cursor))
+        values.push_back(option->GetValue().ulVal);
+    set.EndEnumeration(cursor);
     return values;
 }
 }  // namespace
@@ -55,6 +66,28 @@
     EXPECT_EQ(Text(COption(error, VT_ERROR).GetName(1033)), L"???");
 }
 
+TEST(OptionSet, InsertionOrderEnumeratesAsAddedAndCopiesItsCursors) {
+    COptionSet set = Rates(COptionSet::orderInsertion);
+    DWORD first = 0, second = 0;
+    EXPECT_EQ(set.GetFirst(&first)->GetValue().ulVal, 115200u);
+    set.GetFirst(&second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(set.GetNext(first)->GetValue().ulVal, 9600u);
+    EXPECT_EQ(set.GetNext(first)->GetValue().ulVal, 19200u);
+    EXPECT_EQ(set.GetNext(first), nullptr);
+
+    COptionSet copy(set);
+    // The second cursor stands at 115200 in both sets, and each set moves its own.
+    EXPECT_EQ(copy.GetNext(second)->GetValue().ulVal, 9600u);
+    EXPECT_EQ(set.GetNext(second)->GetValue().ulVal, 9600u);
+    EXPECT_TRUE(set.EndEnumeration(second));
+    EXPECT_FALSE(set.EndEnumeration(second));
+    EXPECT_EQ(copy.GetNext(second)->GetValue().ulVal, 19200u);  // still open in the copy
+    copy = set;  // forgets the copied cursors
+    EXPECT_EQ(copy.GetNext(second), nullptr);
+    EXPECT_EQ(Walk(copy), Values(set));
+}
+
 TEST(OptionSet, EnumerationsAreNumberedIndependentAndCopied) {
     COptionSet set = Rates(COptionSet::orderSorted), empty(VT_I4);
     DWORD first = 77, second = 0;
@@ -84,6 +117,21 @@
     EXPECT_EQ((copy.GetFirst(&first), first), 1u);
 }
 
+TEST(OptionSet, RemovedValuesCanBeAddedAgain) {
+    for (DWORD order : {COptionSet::orderSorted, COptionSet::orderInsertion}) {
+        COptionSet set = Rates(order);
+        set.Remove(_variant_t(1200UL));  // never added
+        EXPECT_EQ(Values(set), Values(Rates(order)));
+        set.Remove(_variant_t(115200UL));
+        EXPECT_EQ(Values(set), (std::vector<unsigned long>{9600, 19200}));
+        EXPECT_EQ(Walk(set), Values(set));
+        // 115200 comes last in both orders: as the largest value, or as the latest one added.
+        EXPECT_TRUE(set.AddOption(_variant_t(115200UL)));
+        EXPECT_EQ(Values(set), (std::vector<unsigned long>{9600, 19200, 115200}));
+        EXPECT_EQ(Walk(set), Values(set));
+    }
+}
+
 TEST(OptionSet, CompareWalksTheOrderInUseAndEndsItsEnumerations) {
     COptionSet sorted = Rates(COptionSet::orderSorted), inserted = Rates(COptionSet::orderInsertion);
     COptionSet reversed(VT_UI4, COptionSet::orderInsertion);
@@ -98,6 +146,20 @@
     sorted.GetFirst(&cursor);
     // cursor-1 is not an open enumeration of sorted after Compare, so EndEnumeration rejects it.
     EXPECT_FALSE(sorted.EndEnumeration(cursor - 1));
+
+    // shorter holds 115200 and 9600, the start of inserted, so only the missing end differs.
+    COptionSet shorter(inserted);
+    shorter.Remove(_variant_t(19200UL));
+    DWORD before = 0;
+    inserted.GetFirst(&before);
+    EXPECT_TRUE(inserted.Compare(Rates(COptionSet::orderInsertion)));
+    EXPECT_FALSE(inserted.Compare(shorter));
+    EXPECT_FALSE(shorter.Compare(inserted));
+    // The enumeration opened before the comparisons keeps its place; none of theirs stays open.
+    EXPECT_EQ(inserted.GetNext(before)->GetValue().ulVal, 9600u);
+    EXPECT_TRUE(inserted.EndEnumeration(before));
+    inserted.GetFirst(&cursor);
+    for (DWORD number = 1; number < cursor; ++number) EXPECT_FALSE(inserted.EndEnumeration(number));
 }
 
 TEST(OptionSet, AssignmentFromAnotherTypeConvertsEveryOption) {
@@ -111,6 +173,9 @@
     EXPECT_EQ(numbers.GetVarType(), VT_I4);
     EXPECT_EQ(numbers.GetAt(0)->GetValue().lVal, 20);
     EXPECT_EQ(numbers.GetAt(0)->GetFlag(), 3);
+    EXPECT_EQ(Text(numbers.GetAt(0)->GetName(1033)), L"twenty");
+    EXPECT_EQ(Text(numbers.GetAt(0)->GetDescription()), L"desc");
+    EXPECT_EQ(numbers.GetOrder(), DWORD{COptionSet::orderInsertion});  // taken from texts
     EXPECT_EQ(Text(numbers.GetAt(1)->GetName(1033)), L"10");
 
     COptionSet words(VT_BSTR);
@@ -118,6 +183,35 @@
     // "ten" has no VT_I4 form, so COption's constructor throws code 87 during the assignment.
     EXPECT_TRUE(ThrowsWinError([&] { numbers = words; }, L"COption::COption", 87));
     EXPECT_EQ(numbers.GetCount(), 2u);  // unchanged
+
+    // "30" converts before "ten" fails, and still it does not reach numbers.
+    COptionSet mixed(VT_BSTR, COptionSet::orderInsertion);
+    mixed.AddOption(_variant_t(L"30"));
+    mixed.AddOption(_variant_t(L"ten"));
+    EXPECT_TRUE(ThrowsWinError([&] { numbers = mixed; }, L"COption::COption", 87));
+    ASSERT_EQ(numbers.GetCount(), 2u);
+    EXPECT_EQ(numbers.GetAt(0)->GetValue().lVal, 20);
+    EXPECT_EQ(numbers.GetAt(1)->GetValue().lVal, 10);
+}
+
+TEST(OptionSet, SetTypeEmptiesTheSetAndItsEnumerations) {
+    for (DWORD order : {COptionSet::orderSorted, COptionSet::orderInsertion}) {
+        COptionSet set = Rates(order);
+        DWORD cursor = 0;
+        set.GetFirst(&cursor);
+        set.SetType(VT_NULL);  // keeps the type
+        EXPECT_EQ(set.GetCount(), 0u);
+        EXPECT_EQ(set.GetVarType(), VT_UI4);
+        EXPECT_FALSE(set.EndEnumeration(cursor));
+        EXPECT_TRUE(Walk(set).empty());
+        EXPECT_TRUE(set.AddOption(_variant_t(9600UL)));
+        set.SetType(VT_BSTR);
+        EXPECT_EQ(set.GetCount(), 0u);
+        // The same number is now converted to text when it is added.
+        EXPECT_TRUE(set.AddOption(_variant_t(9600UL)));
+        EXPECT_EQ(set.GetAt(0)->GetValue().vt, VT_BSTR);
+        EXPECT_EQ(Text(set.GetAt(0)->GetName(1033)), L"9600");
+    }
 }
 
 TEST(Dependency, ChecksOnlyKeysThatHaveALink) {
